The print dialog accepts page numbers that the print settings do not allow. In a 12-page document, typing 20 as the first page and leaving 12 as the last stores pages 12 to 20, and a last page of 50 is stored as 50. The chosen range should always lie within the pages the settings offer. A range that merely reaches past them should be cut to fit. One that starts after the last page or ends before the first should be refused with a message giving the printable pages, leaving the dialog open so that the person can correct it.

The problem is in the part of TakeAnswer that reads the two page fields. It takes a number from each field, falls back to minPage or maxPage where there is none, raises the first page to 1, swaps the two when the last is below the first, and stores the result. The settings' own limits appear only as those fallbacks. A number that was really typed is never compared with them, although minPage and maxPage are described in the printing interface as the pages a user may choose from, with the chosen range set inside them.

The swap turns this gap into a surprising result. Take a document with minPage 1 and maxPage 12, whose last-page field already shows 12. A person types 20 as the first page and presses Print. TakeAnswer reads first as 20 and last as 12, treats this as a range typed backwards, and stores firstPage 12 and lastPage 20. The person asked for something that does not exist and gets a job that starts at page 12, without a word about it.

The milder case is a range that only runs over the end. With the same document, 3 to 50 is stored as 3 and 50. The job itself probably stops at the last page the document has, but whoever reads the last page back from the settings gets a number outside the permitted range. A range of 30 to 40 is stored as it stands too, and that one contains no page at all.

These cases need two different answers. When 3 to 50 is typed, the intention is clear, and cutting it to 3 to 12 gives exactly the pages the person can have. When the range starts at page 20 of 12, no cut is honest: clamping both ends would print page 12, which nobody chose. So I cut a range that overlaps the printable pages and refuse one whose start lies after them or whose end lies before them.

For the refusal I follow what HandleCommand already does for a file that must not be replaced. There, a false answer from MayWriteFile makes the command count as handled while the dialog stays open and unanswered. An unusable page range is the same kind of situation, because the person has to change one field and try again. Cancelling the whole dialog would throw away the path they typed, and silently printing everything would be worse than today's behaviour.

The range has to be known in two places: before the dialog is answered, to decide whether to refuse it, and in TakeAnswer, to store it. I therefore move the reading of the fields into ChosenRange, which returns an optional PageRange, and let both places call it. If the check in HandleCommand had its own copy of the arithmetic, the two could drift apart, and a range could pass the check and still be stored wrongly. The limits themselves come from PrintableRange, which the message needs as well.

The order of the steps inside ChosenRange matters. The comparison with the limits must come before the swap, because after the swap 20 to 12 looks like 12 to 20 and overlaps page 12. Checked as typed, first is 20 and printable.last is 12, so the function returns no range. The consequence is that 20 to 3 is refused as well, although its reverse would overlap the document. I accept that, since the from field names a page that is not there and the message says which pages are.

Ranges typed backwards inside the document must keep working. For 9 to 3, neither comparison fails, the swap gives 3 to 9, and the cut changes nothing. The present code also turns 5 to 0 into 1 to 5. I keep that result by raising both numbers to 1 before anything else, so that 5 to 0 becomes 5 to 1 and then 1 to 5. With 0 in both fields, the present lines end at 1 to 1, and the new ones do too.

Blank and unreadable fields keep their meaning of the whole range. They fall back to the printable limits, which are minPage and maxPage in the ordinary case. If maxPage is kPMPrintAllPages, the upper limit is the largest UInt32, so no first page can exceed it and the cut leaves every last page alone. A blank last field still stores the all-pages value there, which the comment in BuildPrint promises. That comment names TakeAnswer as the place where this happens, so it has to name ChosenRange instead.

PrintableRange also has to stay sensible for odd limits. It raises the lower limit to 1 and keeps the upper limit from falling below the lower one. With a maxPage of 0, today's lines turn the untouched fields 1 and 0 into 1 to 1. With the upper limit raised to 1, the new lines give the same pair, so such a dialog can still be accepted. Because the limits are ordered and both comparisons have passed, the cut can never produce a first page above the last.

The message needs wording for three situations. Normally it names both limits, such as 1 to 12. In a one-page document "1 to 1" would read badly, so it names the single page. If the settings have a lower limit but an unbounded upper one, it gives only the first printable page, because showing the numeric value of kPMPrintAllPages would mean nothing to anyone. I build the alert with the same standard-alert calls MayWriteFile uses, but let both Return and Escape press OK, since there is nothing to decide. The default parameters probably show just that one button, which is worth checking on screen.

In HandleCommand the page check goes ahead of MayWriteFile. Otherwise a person could agree to replace an existing file and only then learn that the pages are wrong, and would be asked about the file again on the next attempt. Page setup has no settings and keeps skipping both questions, and Cancel is not affected by either of them.

TakeAnswer still has to deal with an empty result. Since a sheet is finished from a timer after the click, its fields could in principle be filled again between the check and the reading. In that case I leave firstPage and lastPage as the settings had them. That is safer than falling back to the whole document, and the path and the open-when-done choice are still taken.

Tests should pin this down with a page range of 1 to 12. Typing 3 to 50 must store 3 and 12, and 9 to 3 must store 3 and 9. Typing 20 while the last field keeps its 12 must bring the alert, leave the dialog open and the settings unchanged, and accept a corrected range afterwards. One case with an unbounded maxPage should confirm that 20 to 30 is stored as typed and that a blank last page still means all pages.

@@ -209,6 +209,41 @@
     return value;
 }
 
+// A run of pages, both ends included.
+struct PageRange {
+    UInt32 first;
+    UInt32 last;
+};
+
+// The pages the settings let a person choose from. The first is at least 1 and the last is not
+// below it, whatever limits were set; an unbounded maxPage stays the all-pages value.
+PageRange PrintableRange(PMPrintSettings settings) {
+    const UInt32 first = std::max<UInt32>(settings->minPage, 1);
+    return PageRange{first, std::max<UInt32>(settings->maxPage, first)};
+}
+
+// The pages the two fields ask for, cut to the printable ones. Nothing when the range starts after
+// the last printable page or ends before the first.
+std::optional<PageRange> ChosenRange(WindowRef window, PMPrintSettings settings) {
+    const PageRange printable = PrintableRange(settings);
+    // Blank or unreadable numbers mean the whole range.
+    UInt32 first = PageNumber(FieldText(window, kFirstPageID)).value_or(printable.first);
+    UInt32 last = PageNumber(FieldText(window, kLastPageID)).value_or(printable.last);
+    first = std::max<UInt32>(first, 1);
+    last = std::max<UInt32>(last, 1);
+    // Compared as typed, before any turning round: 20 to 12 in a document of 12 pages asks for a
+    // page that is not there, and must not become 12 to 20.
+    if (first > printable.last || last < printable.first) {
+        return std::nullopt;
+    }
+    // A range typed backwards is turned round: 9 to 3 prints 3 to 9.
+    if (last < first) {
+        std::swap(first, last);
+    }
+    return PageRange{std::max<UInt32>(first, printable.first),
+                     std::min<UInt32>(last, printable.last)};
+}
+
 void BuildPageSetup(PrintDialogState& dialog) {
     WindowRef window = dialog.window;
     AddLabel(window, Rect{24, 20, 40, 120}, "Paper Size:");
@@ -270,7 +305,7 @@
     AddField(window, Rect{22, 104, 42, 164}, std::to_string(settings->firstPage), kFirstPageID);
     AddLabel(window, Rect{24, 174, 40, 194}, "to:");
     // A whole-range setting shows the document's last page if that is known: a maxPage of 12 shows
-    // "12". If maxPage is unbounded too, the field stays blank, which TakeAnswer turns back into
+    // "12". If maxPage is unbounded too, the field stays blank, which ChosenRange turns back into
     // maxPage. A chosen last page of 7 shows "7".
     std::string last =
         settings->lastPage == kPMPrintAllPages
@@ -313,6 +348,41 @@
         path = Carbon::Internal::DocumentsFolder() + "/" + path;
     }
     return path;
+}
+
+// Whether the fields name pages that can be printed. If not, an alert says
+// which pages there are, and the dialog stays open for another range.
+bool MayPrintRange(const PrintDialogState& dialog) {
+    if (ChosenRange(dialog.window, dialog.settings)) {
+        return true;
+    }
+    const PageRange printable = PrintableRange(dialog.settings);
+    const std::string first = std::to_string(printable.first);
+    std::string pages;
+    if (printable.last == kPMPrintAllPages) {
+        pages = "The first page that can be printed is " + first + ".";
+    } else if (printable.first == printable.last) {
+        pages = "The only page that can be printed is " + first + ".";
+    } else {
+        pages = "The pages that can be printed are " + first + " to " +
+                std::to_string(printable.last) + ".";
+    }
+    CFStringRef message =
+        NewCFString(std::string("The page range you typed is outside the document."));
+    CFStringRef explanation = NewCFString(pages);
+    AlertStdCFStringAlertParamRec params{};
+    GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
+    // There is nothing to decide, so Return and Escape both press OK.
+    params.defaultButton = kAlertStdAlertOKButton;
+    params.cancelButton = kAlertStdAlertOKButton;
+    DialogRef alert = nullptr;
+    DialogItemIndex hit = kAlertStdAlertOKButton;
+    if (CreateStandardAlert(kAlertCautionAlert, message, explanation, &params, &alert) == noErr) {
+        RunStandardAlert(alert, nullptr, &hit);
+    }
+    CFRelease(explanation);
+    CFRelease(message);
+    return false;
 }
 
 // Whether the print may write its file: one that exists already is
@@ -375,19 +445,12 @@
         return;
     }
     OpaquePMPrintSettings* settings = dialog.settings;
-    // Blank or unreadable numbers mean the whole range.
-    UInt32 first = PageNumber(FieldText(window, kFirstPageID)).value_or(settings->minPage);
-    // Without a readable number the last page becomes maxPage, which may be the all-pages value.
-    UInt32 last = PageNumber(FieldText(window, kLastPageID)).value_or(settings->maxPage);
-    first = std::max<UInt32>(first, 1);
-    // A range typed backwards is turned round: 9 to 3 prints 3 to 9. The lower bound is applied
-    // again because a last page of 0 moves into first: 5 to 0 becomes 0 to 5, then 1 to 5.
-    if (last < first) {
-        std::swap(first, last);
-        first = std::max<UInt32>(first, 1);
-    }
-    settings->firstPage = first;
-    settings->lastPage = last;
+    // HandleCommand has refused a range outside the document. Should a sheet's fields have changed
+    // since the click, the settings keep the range they had.
+    if (const std::optional<PageRange> range = ChosenRange(window, settings)) {
+        settings->firstPage = range->first;
+        settings->lastPage = range->last;
+    }
     const std::string path = TypedPath(window);
     // The default path is stored as an empty one, so it is worked out from the job name when
     // needed and not pinned to today's name.
@@ -479,9 +542,12 @@
     if (dialog->answered || dialog->finishing) {
         return noErr;
     }
-    // Refusing to replace a file reports the command as handled but leaves the dialog open and
-    // unanswered. Page setup has no settings and skips the question.
-    if (command.commandID == kHICommandOK && dialog->settings && !MayWriteFile(*dialog)) {
+    // A page range outside the document, or refusing to replace a file, reports the command as
+    // handled but leaves the dialog open and unanswered. The pages come first, so that nobody
+    // agrees to replace a file for a range that cannot be printed. Page setup has no settings and
+    // skips both questions.
+    if (command.commandID == kHICommandOK && dialog->settings &&
+        (!MayPrintRange(*dialog) || !MayWriteFile(*dialog))) {
         return noErr;
     }
     if (!dialog->parent) {
